The binary document benchmark judges frame cost by painting the same place fifteen times and taking the median. The view decodes its rows lazily, so the one frame that decodes a newly reached place vanishes from that figure, and a slow jump or page step would still pass. Please also measure moving through the file: jumps spread across it, paging down from the start and paging up from the end. Each move should be timed with the frame after it, the slowest held to 16 ms and the decoded blocks printed. Label the existing figures as repeated frames.

The present frame figure comes from frame_ms, which paints fifteen frames in a row without moving the view and returns the median of the fifteen times. The benchmark calls it once at the start and once after goto_offset has moved the view to 4096 bytes before the end of the data. The larger of those two medians is held to 16 ms. That is a fair measure of drawing a place that is already prepared.

It is a poor measure of reaching a place. BinView builds its list lazily: it cuts each part into blocks of a few kilobytes and decodes the blocks around what is shown. The first of the fifteen frames, or the goto_offset call before it, therefore pays for decoding, and the other fourteen probably reuse the result. The goto_offset call itself is outside any timing, so whatever it decodes is not counted at all.

An example with assumed times shows the effect. Suppose the first frame after a jump takes 40 ms and the next fourteen take 6 ms each. The median of those fifteen values is 6 ms, so the present report prints 6.00 and "ok" against the 16 ms target. With the new measurement, a jump that costs 40 ms together with its frame becomes the slowest move, so the report prints 40.00 and "MISSED". The user feels the 40 ms, so that is the number worth judging.

I keep frame_ms and its median, because the pure drawing cost at both ends is still a useful comparison on equal work. Replacing the median by the maximum there would mix two costs into one figure and would still leave the jump itself untimed. Instead I add a second kind of measurement, timed_moves, which starts the clock before a move, makes the move, paints one frame and then stops the clock. The printed line and the report label of the old figure now say "repeated frame", so nobody reads it as the cost of arriving somewhere.

There are two ways of moving, because they load the view differently. A jump lands far from anything decoded before, so nearly every one of them should need new blocks. The offsets divide the data into kJumps + 1 equal steps. For the default 100 MB file the data is 104857600 bytes and the step is 6553600, so the fifteen jumps go from offset 6553600 to offset 98304000. Both ends are left out, since the start is already decoded when the jumps begin.

Paging is the opposite case: most steps stay inside decoded blocks, and now and then one crosses into a new block. That is why I judge the slowest move rather than the median. A median over a hundred page steps would hide the crossing just as the fifteen repeated frames hide the first one. The search already has a figure of this sort, its longest loop turn, which is also held to 16 ms, so the rule is not new to this benchmark. The median is still printed beside it, because the gap between the two says how uneven the scrolling is.

I page with step_rows and select_row instead of sending wheel events or Page Down keys. A wheel event needs a position over the right pane, and a key depends on which pane has the focus, so both would tie the measurement to layout details. The step is the number of rows in m_vis, which painting fills, so one step is one screen of rows at the measured size. Paging up passes a negative count to step_rows. The parameter is a signed int and the view has a prev_row as well, so this direction is probably supported, but it should be checked on the first run.

Paging up deserves its own figure. Instructions have variable length, so finding row boundaries before a given place is probably harder than continuing forward from a known one. If the backward direction costs more, a single combined number would not say so.

The block count guards against an empty measurement. BinView keeps m_blocks_decoded for tests and benchmarks, and timed_moves takes the difference over its loop. If a set of moves reports zero blocks, the times say nothing about decoding, and the reader can see that at once. I print the count without a target, because the right number depends on the block size and on how many rows fit on the screen, and both may change for good reasons.

The order in main matters. The find bar is opened later, and the search begins at the hex cursor, so I do not want the new moves to change where it starts. I therefore make all the moves after the start frame and before the existing goto_offset to the last 4096 bytes. That call then places the view near the end as before, and the repeated end frame and the search follow from there.

All these frames must have the same size, or the figures cannot be compared. The numbers 1920 and 1080 are passed to AppProbe::paint in three places today, and the new loops would add two more. One small paint_frame takes over all of them. I also include algorithm and vector directly, since std::max and std::vector are already used here and std::max_element joins them.

The new figures go into all, like the existing ones, so a slow move counts as a miss of the whole benchmark. I have not measured them, so the targets have to be confirmed on a quiet machine; one disturbed frame among a hundred can cause a miss, as it can for the longest search turn. No separate test is needed for a benchmark. What a first run should confirm is that all three sets of moves decode a number of blocks above zero, and that the search still takes as many loop turns as before.

@@ -1,8 +1,9 @@
 // A binary document in the window over a large raw file: opening it with
-// the first full frame, a frame at the start and near the end of the file
-// (equal work), and typing one character of a missing pattern into the
-// find field: what the keystroke costs the main loop against what the
-// whole search costs, spread over the loop's turns.
+// the first full frame, a repeated frame at the start and near the end of
+// the file (equal work), moving through it (jumps across the file, paging
+// down and up) with the frame after each move, and typing one character of
+// a missing pattern into the find field: what the keystroke costs the main
+// loop against what the whole search costs, spread over the loop's turns.
 //
 // Usage: app_binary_bench [megabytes]   (default 100)
 #include "../tests/support/app_probe.h"
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,79 @@
     return ok;
 }
 
+constexpr int kJumps = 15;
+constexpr int kPages = 100;
+
+// Every measured frame has this one size.
+void paint_frame(App& app)
+{
+    AppProbe::paint(app, 1920, 1080);
+}
+
+// One place painted again and again: the median leaves out the frame that
+// decodes its rows.
 double frame_ms(App& app)
 {
     std::vector<double> t;
     for (int i = 0; i < 15; ++i) {
         double a = bench::now_ms();
-        AppProbe::paint(app, 1920, 1080);
+        paint_frame(app);
         t.push_back(bench::now_ms() - a);
     }
     return bench::median(t);
+}
+
+// Moves of the view, each timed together with the frame after it, and the
+// blocks of rows decoded for them all.
+struct Moves {
+    std::vector<double> ms;
+    uint64_t blocks = 0;
+};
+
+template <typename Move>
+Moves timed_moves(App& app, int count, Move move)
+{
+    const BinView& bv = AppProbe::binary(app)->bv;
+    Moves out;
+    uint64_t before = bv.m_blocks_decoded;
+    for (int i = 0; i < count; ++i) {
+        double a = bench::now_ms();
+        move(i);
+        paint_frame(app);
+        out.ms.push_back(bench::now_ms() - a);
+    }
+    out.blocks = bv.m_blocks_decoded - before;
+    return out;
+}
+
+// Jumps to offsets spread evenly over the file, both ends left out.
+Moves jumps(App& app)
+{
+    Doc* d = AppProbe::binary(app);
+    uint64_t step = d->img.m_data.size() / (kJumps + 1);
+    return timed_moves(app, kJumps, [&](int i) { d->bv.goto_offset(step * uint64_t(i + 1)); });
+}
+
+// Pages through the list, a screen of rows at a time: down (1) or up (-1).
+Moves pages(App& app, BinView::Key at, int direction)
+{
+    BinView& bv = AppProbe::binary(app)->bv;
+    bv.select_row(at, true);
+    paint_frame(app);
+    int rows = int(bv.m_vis.size()) * direction;
+    return timed_moves(app, kPages, [&](int) {
+        at = bv.step_rows(at, rows);
+        bv.select_row(at, true);
+    });
+}
+
+// The slowest move counts: a median would hide the ones that decode.
+bool report_moves(const std::string& what, Moves m)
+{
+    double slowest = *std::max_element(m.ms.begin(), m.ms.end());
+    printf("  %s: %zu moves, %llu blocks decoded, median %.2f ms\n", what.c_str(), m.ms.size(),
+           static_cast<unsigned long long>(m.blocks), bench::median(m.ms));
+    return report((what + ", slowest with its frame").c_str(), slowest, 16, "ms");
 }
 
 } // namespace
@@ -65,19 +132,23 @@
         double t0 = bench::now_ms();
         if (!AppProbe::load_binary(app, path))
             return 1;
-        AppProbe::paint(app, 1920, 1080);
+        paint_frame(app);
         all &= report("open (load, rows, first frame)", bench::now_ms() - t0, 1000, "ms");
         Doc* d = AppProbe::binary(app);
 
         double start = frame_ms(app);
+        // Before the move to the end, where the search below starts.
+        all &= report_moves("jump across the file", jumps(app));
+        all &= report_moves("page down from the start", pages(app, d->bv.first_row(), 1));
+        all &= report_moves("page up from the end", pages(app, d->bv.last_row(), -1));
         d->bv.goto_offset(d->img.m_data.size() - 4096);
         double end = frame_ms(app);
-        printf("  frame at the start %.2f ms, near the end %.2f ms\n", start, end);
-        all &= report("frame, worst of start and end", std::max(start, end), 16, "ms");
+        printf("  repeated frame at the start %.2f ms, near the end %.2f ms\n", start, end);
+        all &= report("repeated frame, worst of start and end", std::max(start, end), 16, "ms");
 
         // The find field's keystroke starts the search and runs one slice;
         // the rest goes one slice per loop turn.
-        AppProbe::paint(app, 1920, 1080);
+        paint_frame(app);
         AppProbe::show_find_for_binary(app);
         double k0 = bench::now_ms();
         AppProbe::text_input(app, "\xF0\xF1\xF2\xF3");
